When a command has already saved its change but its result cannot be printed, memory can run out while that failure is being reported. The exception then escapes, and the user never learns that the change stands, so they may repeat it. In that case the command should still print the usual committed_output_error diagnostic naming the task, as text or JSON, and exit with 1.

print_command_result runs after the change is saved. When writing the result fails, it has to say so and name the task, because a bare failure could lead the user to repeat the change. Today that report is itself built from heap strings: committed_output_message copies the identifier and concatenates several pieces, and diagnostic_text takes a list of string fields. If memory is already short, which may be the very reason the write failed, any of these can throw std::bad_alloc. Nothing in the function catches it, so the exception leaves instead of the promised diagnostic. write_result probably turns an out-of-memory failure into an error value, but that value is a std::string, so even creating it may throw.

I put the whole body of print_command_result inside a try block, so a throw from either the write or the report leads to the same handler. The handler must not need memory itself. The identifier already exists in result.task.id and the remaining text is fixed, so the message can go out piece by piece through write_stderr, which takes a string_view. Catching the exception and calling diagnostic_text again would only repeat the allocation that failed. A single fixed sentence without the identifier would be simpler, but it would drop the one fact the user needs to find the saved task.

The wording should not exist twice. I move the sentence into a small array of string_view pieces that committed_output_message joins and the handler writes one by one. For "12" and "Broken pipe" the joined message is still "Change to task #12 was saved, but writing its result failed: Broken pipe. Read it with quenmark task get 12." The runner returns the result of print_command_result directly, so the status of 1 matters as well, and both failure paths reach the same return.

Take task 12 with a bad_alloc thrown while the diagnostic is built. At present nothing reaches standard error from this function and no status is returned. With the handler, text mode prints the same sentence with "Cannot allocate memory (os error 12)" as the reason. JSON mode prints one compact object with code, message and task_id in that order, followed by a line end. The pieces are not escaped, which is safe because the identifier is decimal text and the memory error text has no quotes or backslashes. If the first failure was something else, such as a broken pipe, the handler still names memory as the reason. I accept that, because an arbitrary error text would need escaping in JSON.

A test should pin the joined message for an ordinary error. It should also make allocation fail during the report and check both output forms, the identifier and the status of 1. I still have to check that write_stderr allocates nothing, since the handler relies on it.

@@ -2,9 +2,13 @@
  * Prints results on standard output and errors as diagnostics, and turns the outcome into an exit
  * status. The JSON or text is produced inside write_stdout_result, whose status decides whether a
  * diagnostic follows. A failed query print is a plain output error, but a failed command print
- * names the task, because the change has already been saved by then.
+ * names the task, because the change has already been saved by then. That holds even when memory
+ * runs out while the result or its diagnostic is made.
  */
 #include "cli/output/printers.h"
+
+#include <array>
+#include <new>
 
 #include "cli/output/diagnostics.h"
 #include "cli/output/fd_output.h"
@@ -14,6 +18,26 @@
 
 namespace planner::cli {
 namespace {
+
+// The message about a saved change whose result was not printed, in pieces that only point at
+// their text, so that they can be written one by one when there is no memory to join them.
+std::array<std::string_view, 7> committed_message_parts(std::string_view task_id, std::string_view io_error) {
+  return {"Change to task #", task_id, " was saved, but writing its result failed: ", io_error,
+          ". Read it with quenmark task get ", task_id, "."};
+}
+
+// The `committed_output_error` diagnostic for memory that ran out, written without taking any.
+// Nothing is escaped: the identifier is decimal and the error's text is fixed.
+void write_committed_out_of_memory(bool json, std::string_view task_id) {
+  if (json) write_stderr(R"({"code":"committed_output_error","message":")");
+  for (const std::string_view part : committed_message_parts(task_id, kOutOfMemoryText)) write_stderr(part);
+  if (json) {
+    write_stderr(R"(","task_id":")");
+    write_stderr(task_id);
+    write_stderr(R"("})");
+  }
+  write_stderr("\n");
+}
 
 // A result whose text form is built whole in memory.
 template <typename WriteJson, typename MakeText>
@@ -34,20 +58,25 @@
 }
 
 std::string committed_output_message(std::string_view task_id, std::string_view io_error) {
-  const std::string id(task_id);
-  return "Change to task #" + id + " was saved, but writing its result failed: " + std::string(io_error) +
-         ". Read it with quenmark task get " + id + ".";
+  std::string message;
+  for (const std::string_view part : committed_message_parts(task_id, io_error)) message += part;
+  return message;
 }
 
 int print_command_result(bool json, const CommandResult& result) {
-  auto written = write_result(
-      json, [&](json::Writer& w) { write_command_result(w, result); }, [&] { return command_result_text(result); });
-  if (written.ok()) return 0;
-  // An ordinary output error could lead the user to repeat a change that stands. The identifier is
-  // also a field of its own, so scripts need not parse the message.
-  write_stderr(diagnostic_text(json, {{"code", "committed_output_error"},
-                                      {"message", committed_output_message(result.task.id, written.error())},
-                                      {"task_id", result.task.id}}));
+  try {
+    auto written = write_result(
+        json, [&](json::Writer& w) { write_command_result(w, result); }, [&] { return command_result_text(result); });
+    if (written.ok()) return 0;
+    // An ordinary output error could lead the user to repeat a change that stands. The identifier
+    // is also a field of its own, so scripts need not parse the message.
+    write_stderr(diagnostic_text(json, {{"code", "committed_output_error"},
+                                        {"message", committed_output_message(result.task.id, written.error())},
+                                        {"task_id", result.task.id}}));
+  } catch (const std::bad_alloc&) {
+    // The error's text or the diagnostic could not be made; the user must still learn of the change.
+    write_committed_out_of_memory(json, result.task.id);
+  }
   return 1;
 }
 
